The full-disk test covers only the SQL script file, and it checks only that some error naming the file comes out. It would pass if the file could not even be opened, and it never looks at what is left on disk. The bad-record file and the text file have no full-disk test. For all three files, the tests should confirm that a row is refused with an error naming the file, and that the file holds exactly the accepted rows, each complete. A half-written record can be loaded or read later as if it were good.

The present SQL script case runs a child whose files stop growing at 16384 bytes, offers it 5000 rows with a 100-character note each, and catches any `Exception`. It then prints the message and returns 0. The parent checks that the child exited normally, that the exit code is 0 and that the script's path appears in the output. Nothing opens `load.sql` afterwards, so the state of the file is never examined.

That leaves out the more harmful half of a full disk. The error tells the user that the run failed, but the file stays behind. If its last statement is cut in the middle, someone who runs the script gets a syntax error at best. A delimited text file is worse off, because a cut line can look like a valid, shorter value.

`TFlatFileWriter` already promises the right behaviour: each text goes straight to the file, a text that cannot be written whole is cut off again, and `GetBrokenReason` then says why. `TBadFileCreator` promises the same for a line cut short. These promises are what I want to pin down, so I only need to check them and expect no change in the program.

The present `try` block also has a weak spot. `BeforeWork` is inside it together with the row loop and `AfterWork`. If the script could not be created at all, `BeforeWork` would throw, the child would print a message that probably contains the path, and it would return 0. The case would pass without a single row having been written, so it would not be testing a full disk any more.

I therefore want the `try` to cover the row writes and nothing else. An exception from `BeforeWork` then escapes the work function, and `RunInChild` counts an escaping exception as exit code 99, which fails the check for 0. `AfterWork` can leave the case: the writer keeps no buffer of its own, so the refusal has to come from `Write`. Expecting it there is stricter than accepting it from either call.

The child also has to tell the parent how many writes went through. `WriteUntilRefused` counts the calls that returned and prints that number with the message when a call throws. If all 5000 calls succeed, it prints that there was no error and returns 1, as the present case does.

On the parent's side, I compare that number with what is in the file. Counting line ends would tie the SQL case to the layout of a statement, which may itself contain line breaks. Counting the 100-character note is independent of the format, because each row holds it exactly once and a cut note does not match. The same `ExpectWholeRows` then serves all three kinds of file, and only the expected row end differs: a semicolon with a line break for SQL, and a line break for the other two.

The text file shows why the count alone is not enough. With the default comma and quotes, rows 0 to 9 take 108 bytes each, rows 10 to 99 take 109, and the following ones take 110. After 149 rows the file has 16280 bytes, which leaves 104 before the limit, and the next row would need 110. If those 104 bytes stayed in the file, it would end in the number 149 and 97 of the 100 note characters. The count would still be 149 and would match the accepted writes, but the file would not end in a line break, so the check on the row end catches it.

The opposite fault is a row whose note is complete but whose end is missing. In that case the count is one higher than the number of accepted writes, and the row end is wrong as well. A writer that reported success for a row it had lost would show up as a count that is too low. The two checks therefore cover the useful failures between them, and I also require at least one row, so that an empty file cannot pass.

For the same input, the present SQL case would accept any of these files. It sees an exit code of 0 and the path in the message, and it is satisfied whether `load.sql` ends in a whole statement, in half a literal or is empty. With the new checks, only a file that ends in a whole statement and holds exactly the accepted rows passes.

The SQL script writer and the text writer share the base class `TFlatFileWriter`, so one helper, `FillDisk`, can describe the source, open the file and offer the rows to either of them. It also requires a non-empty `GetBrokenReason` after the refusal. The converter relies on that text to end the item as failed instead of counting each later record as one more error. The source description moves into the helper and stays alive for as long as the writer is being fed.

`TBadFileCreator` is not such a writer, so its case drives `WriteCurrentRecord` directly through `WriteUntilRefused`. I give it a line-based JSON source of well-formed records and reject every one of them, as a conversion failure would. Broken lines would also work in principle, but they would bring in the reader's handling of unparsable records, which the documents-folder case already covers. The parent writes the source file, so the size limit does not affect it, and the expected file is `orders_bad.txt` beside the source.

The limit, the row count and the note become constants, because the child and the checks now need the same values. The row count stays at 5000 and the limit at 16384 bytes. The notes alone come to 500000 bytes, so the limit is certainly reached. The comment at the top of the file has to mention the text file and the new guarantee, and the helper that takes `TFlatFileWriter` calls for including its header directly.

I considered covering the log file and the settings file under a full disk too, but I leave them out. A log line is appended to an existing file, and a settings file is replaced through a temporary one, so the question of whole rows does not arise for them in this form. The three files handled here all receive one record after another, and one rule fits them all: what was accepted is there in full, and what was refused has left no trace.

@@ -1,10 +1,12 @@
 // Files a run writes, when the disk or the folder refuses them: the log file,
-// the bad-record file and the SQL script file. Each failure is said clearly and
-// never reported as success; none crashes the run.
+// the bad-record file, the SQL script file and the text file. Each failure is said
+// clearly and never reported as success; none crashes the run. A disk that fills up
+// leaves every accepted record whole and nothing of the refused one.
 #include "ChildRun.h"
 
 #include "dbschema/TableStruct.h"
 #include "dbwrite/BadFileCreator.h"
+#include "dbwrite/FileWriter.h"
 #include "dbwrite/SqlWriter.h"
 #include "dbwrite/TxtWriter.h"
 #include "jsonsource/JsonNodeCache.h"
@@ -20,11 +22,75 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size at which every file of a full-disk child stops growing.
+constexpr int kFullDiskBytes = 16384;
+// The rows offered to a full disk. With kNote in each they come to far more than kFullDiskBytes.
+constexpr int kRows = 5000;
+const std::string kNote(100, 'x');
+
+// Runs in the child: calls write(0), write(1) and so on until one throws, then prints how many
+// went through and the error. The result is the child's exit code, 0 only after a refusal.
+int WriteUntilRefused(const std::function<void(int)>& write)
+{
+    int done = 0;
+    try {
+        for (; done < kRows; ++done)
+            write(done);
+    } catch (const Exception& e) {
+        std::printf("refused after %d writes\nerror: %s\n", done, e.message().c_str());
+        return 0;
+    }
+    // Reaching this line means the full disk went unnoticed, and exit 1 fails the test.
+    std::printf("no error\n");
+    return 1;
+}
+
+// Runs in the child: feeds the writer rows of an integer id and a string note until the disk is
+// full. A failure to open the file is not caught here, so it cannot pass for a full disk.
+int FillDisk(TFlatFileWriter& writer)
+{
+    TTableStruct source;
+    source.DestFieldNames = {"id", "note"};
+    source.FieldTypes = {{"id", ftInteger}, {"note", ftString}};
+    writer.InitBySourceTableStruct(&source);
+    writer.BeforeWork();
+    const int code = WriteUntilRefused([&](int row) {
+        writer.StartRecord();
+        writer.SetValue(0, std::to_string(row));
+        writer.SetValue(1, kNote);
+        writer.Write();
+    });
+    // The writer must also call itself broken, so that the converter stops offering it records.
+    return writer.GetBrokenReason().empty() ? 1 : code;
+}
+
+// Checks a full-disk child: it reported the file by name, and the file holds exactly the rows
+// whose write went through, the last one complete with its rowEnd.
+void ExpectWholeRows(const ChildOutcome& outcome, const std::string& file, const std::string& rowEnd)
+{
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find(file), std::string::npos) << outcome.output;
+    const std::string kept = readFile(file);
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(kFullDiskBytes));
+    // Every row holds the note once, whatever the format around it.
+    int rows = 0;
+    for (std::size_t at = kept.find(kNote); at != std::string::npos; at = kept.find(kNote, at + kNote.size()))
+        ++rows;
+    EXPECT_GT(rows, 0);
+    EXPECT_NE(outcome.output.find("refused after " + std::to_string(rows) + " writes\n"), std::string::npos)
+        << rows << " rows in the file\n" << outcome.output;
+    ASSERT_GE(kept.size(), rowEnd.size());
+    EXPECT_EQ(kept.substr(kept.size() - rowEnd.size()), rowEnd);
+}
 
 // The log path is aimed at a place that cannot take a new file. The run must still end with exit
 // code 2, name the log path in its output and leave no file at that path.
@@ -128,6 +194,34 @@
     EXPECT_FALSE(fs::exists(sourceFolder + "/orders_bad.txt"));
 }
 
+// Every record of the source is rejected, as after a failed conversion, until the bad-record file
+// beside the source has no more room.
+TEST(OutputFaults, BadRecordFileOnAFullDiskFailsAndKeepsWholeRecords)
+{
+    TempDir dir;
+    std::string lines;
+    for (int i = 0; i < kRows; ++i)
+        lines += "{\"id\": " + std::to_string(i) + ", \"note\": \"" + kNote + "\"}\n";
+    const std::string source = dir.write("orders.jsonl", lines);
+    const ChildOutcome outcome = RunInChild(
+        [&] {
+            TJsonReader reader;
+            reader.SetFileName(source);
+            reader.Open();
+            TBadFileCreator bad;
+            bad.SetSource(reader);
+            bad.StartCreate();
+            const int code = WriteUntilRefused([&](int) {
+                bad.WriteCurrentRecord();
+                reader.Next();
+            });
+            TJsonNodeCache::Clear();
+            return code;
+        },
+        {kFullDiskBytes, false});
+    ExpectWholeRows(outcome, dir.file("orders_bad.txt"), "\r\n");
+}
+
 TEST(OutputFaults, SqlScriptFileOnAFullDiskFailsWithTheFileName)
 {
     TempDir dir;
@@ -135,44 +229,21 @@
     // The disk is full after 16 KiB: every file of the child stops growing there.
     const ChildOutcome outcome = RunInChild(
         [&] {
-            // The target is a Postgres append into table t with columns id and note. It is fed
-            // from a source whose id is an integer and whose note is a string.
+            // The target is a Postgres append into table t with columns id and note, the two
+            // fields that FillDisk supplies.
             TTableStruct table;
             table.SetDBType("Postgres");
             table.TableName = "t";
             table.LoadType = "Append";
             table.DestFieldNames = {"id", "note"};
-            TTableStruct source;
-            source.DestFieldNames = {"id", "note"};
-            source.FieldTypes = {{"id", ftInteger}, {"note", ftString}};
             TSqlWriter writer;
             writer.SetTableStruct(&table);
             writer.SetExactFileName(script);
             writer.SetEncoding("UTF-8");
-            writer.InitBySourceTableStruct(&source);
-            try {
-                writer.BeforeWork();
-                // 5000 rows with a 100-character note each come to well over the 16384-byte limit
-                // the child runs under. Some write, or AfterWork, must therefore fail.
-                for (int i = 0; i < 5000; ++i) {
-                    writer.StartRecord();
-                    writer.SetValue(0, std::to_string(i));
-                    writer.SetValue(1, std::string(100, 'x'));
-                    writer.Write();
-                }
-                writer.AfterWork();
-            } catch (const Exception& e) {
-                std::printf("error: %s\n", e.message().c_str());
-                return 0;
-            }
-            // Reaching this line means the full disk went unnoticed, and exit 1 fails the test.
-            std::printf("no error\n");
-            return 1;
+            return FillDisk(writer);
         },
-        {16384, false});
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.output;
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find(script), std::string::npos) << outcome.output;
+        {kFullDiskBytes, false});
+    ExpectWholeRows(outcome, script, ";\r\n");
 }
 
 // Each writer gets a symlink whose target is either an existing file or a path that does not exist
@@ -212,5 +283,22 @@
     }
 }
 
+// A line cut short in a text file could be read later as a shorter value, so the file must end
+// with the last line that fitted whole.
+TEST(OutputFaults, TextFileOnAFullDiskFailsAndKeepsWholeLines)
+{
+    TempDir dir;
+    const std::string text = dir.file("load.txt");
+    const ChildOutcome outcome = RunInChild(
+        [&] {
+            TTxtWriter writer;
+            writer.SetExactFileName(text);
+            writer.SetEncoding("UTF-8");
+            return FillDisk(writer);
+        },
+        {kFullDiskBytes, false});
+    ExpectWholeRows(outcome, text, "\r\n");
+}
+
 } // namespace
 } // namespace tarnwick::test
